Changing the draw options while models are loaded leaves those models half in the old mode. Their compiled display lists keep the tangent choice from load time, and an environment-mapped part compiled with shaders on keeps its list, and so its stored texture coordinates, after shaders are turned off. We want the options to be switchable at any time: once new options are set, every cached model, including its level-of-detail variants, should hold the same display lists as if it had been loaded under them. Setting options that do not affect the lists should leave them alone.

The draw options live in one place, but a loaded model depends on them in two ways. One is read at draw time, so it always follows the current options. The other is fixed at load time, when make_display_lists decides which meshes get a display list and records them. model_set_draw_options simply assigns the new options, and its comment admits that lists already compiled keep the tangent choice made when they were built. So a switch affects only part of what is drawn.

Two properties of a list depend on the options. The first is whether it exists at all: an unskinned environment mesh without want_display_list is compiled only if shaders is set, because without shaders its texture coordinates must be recomputed on each draw. The second is its contents: draw_immediate consults pass_tangents while the list is being recorded, so the list either carries tangents for texture unit 1 or does not. Neither is revisited after loading.

Take an environment mesh with bone_count 0, want_display_list false and two triangles, loaded with shaders true, and suppose it gets list 5. Now default options are set, so shaders becomes false. Under the present lines display_list stays 5, and since model_draw_env tests display_list before it looks at shaders, it calls list 5 and replays the stored coordinates. The per-draw coordinates from env_texcoords are never used. With the new behaviour the mesh no longer qualifies for a list, list 5 is deleted, display_list becomes 0, and the draw falls through to the branches that depend on shaders.

The opposite switch fails more quietly. Take a rigid lit mesh loaded with shaders false and texture_units 2, with both entry points present, and suppose it gets list 7. When shaders becomes true, pass_tangents changes from false to true, but list 7 still holds no tangents, so a program that reads them from unit 1 gets whatever value happens to be current there. After the change, list 7 is recorded again under the same id, this time with a tangent for each vertex.

The simplest remedy would be to clear the cache whenever the options change. I reject that because model_load hands out raw Mesh pointers, and the track and scene code keeps such pointers in its own objects, so clearing would leave them dangling. It would also read every file again for data that has not changed. The arrays in memory are sufficient to rebuild the lists, so the meshes should stay where they are and just their lists should be updated.

Another possibility is to store with each mesh the options its list was compiled under, and to check them at draw time. That would need a new field in Mesh, which belongs to the GL-free model file code, and it would add a comparison to every draw for something that changes rarely. Doing the work at the moment of the switch keeps both drawing passes as they are.

The rule for which meshes are compiled must now be applied in two places, so I move it into wants_display_list, together with the test for an empty mesh. Recording goes into compile_display_list, which takes a list id. glNewList on an id that is already in use replaces its contents, so the same function serves a first compile and a recompile. Reusing the id also means that a recompile cannot fail for lack of a free list name.

refresh_display_lists then handles one cached model. It walks the next_lod chain and, inside each variant, the next chain, because make_display_lists covers just the parts of a single variant. A list that is no longer wanted is deleted and its id zeroed, and a wanted one is recorded again if the tangent choice has changed. Finally make_display_lists runs on the variant and fills in the lists that are missing, which is how an environment mesh gains one when shaders are turned on. A mesh that already has a list is skipped there, so nothing is compiled twice.

model_set_draw_options has to note shaders and the result of pass_tangents before the assignment and compare them afterwards. Comparing the result is better than comparing texture_units, because going from 2 units to 4 changes nothing in a list. If shaders goes from false to true with texture_units at 1, pass_tangents stays false: the lit lists are kept as they are, and only the environment meshes that now qualify are compiled. If neither value changes, the function returns before any GL call, so changing vertex_arrays or debug_level costs nothing.

There is one new condition for callers. A switch that changes either value while models are cached now issues GL calls, so it needs a current context, which model_load already requires. The options are documented as set once by start-up, and at that point the cache is probably still empty, so the loop has nothing to visit. The tests also set default options, and any that do so with models cached should still have their context at that point, though that is worth checking.

Meshes with want_display_list set stay compiled under any options, exactly as they do on loading, so an environment mesh of that kind keeps its list even without shaders. The comment in model_draw_env should say so. A recompile reads the current arrays, and for a skinned mesh those could hold its last pose. That matters only for a mesh with both bones and want_display_list, and since that flag is meant for legacy meshes, which are probably rigid, I do not add handling for it.

A GL test should load a model with an environment part under shaders, set default options, and expect that part's display_list to be 0 while the rigid lit parts keep a nonzero id. Turning shaders on again should give the environment part a list. The same checks belong on a variant reached through next_lod, since a refresh that stopped at the head would pass otherwise. Finally, changing just debug_level should leave every id as it was, and the Mesh pointer from model_load should remain valid throughout.

@@ -31,6 +31,7 @@
     // The current generation. Models that are loaded or looked up take it, and model_sweep drops
     // those whose generation is neither 0 nor this one.
     int generation = 0;
+    // Changed only by model_set_draw_options, which keeps the display lists of the cache in line.
     ModelDrawOptions options;
     ModelStats stats;
     // Entry points are looked up once, on the first model_load.
@@ -61,7 +62,8 @@
 bool pass_tangents()
 {
     const ModelState& st = state();
-    // All four must hold; otherwise meshes are drawn without tangents.
+    // All four must hold; otherwise meshes are drawn without tangents. A compiled list holds the
+    // answer of its compile time, so model_set_draw_options recompiles when the answer changes.
     return st.options.shaders && st.options.texture_units > 1 && st.client_active_texture &&
            st.multi_tex_coord3fv;
 }
@@ -127,27 +129,41 @@
         draw_immediate(m, texcoords);
 }
 
-// Static meshes are compiled once. Environment meshes without shaders get
-// their texture coordinates per frame, so they stay uncompiled.
+// Whether a mesh is to be drawn from a display list under the present draw
+// options. Environment meshes without shaders get their texture coordinates
+// per frame, so they stay uncompiled.
+bool wants_display_list(const Mesh& m)
+{
+    if (m.triangle_count <= 0)
+        return false;
+    // A skinned mesh (bone_count above 0) is compiled only when want_display_list says so. An
+    // unskinned env mesh is compiled only with the shaders option, since without it
+    // env_texcoords recomputes its coordinates on each draw.
+    return m.want_display_list ||
+           (m.bone_count == 0 && (state().options.shaders || !mesh_is_env(m)));
+}
+
+// Records a mesh under a list id; what the id held before is replaced.
+void compile_display_list(const Mesh& m, GLuint list)
+{
+    glNewList(list, GL_COMPILE);
+    // draw_immediate checks pass_tangents at this moment, so the list keeps whatever the draw
+    // options said when it was compiled.
+    draw_immediate(m, m.texcoords.data());
+    glEndList();
+}
+
+// Compiles the meshes that want a list and have none yet.
 void make_display_lists(Mesh* head)
 {
-    // Walks only the next parts of one mesh; load_variants calls this separately for each variant.
+    // Walks only the next parts of one mesh; callers pass each variant separately.
     for (Mesh* m = head; m; m = m->next.get()) {
-        // A skinned mesh (bone_count above 0) is compiled only when want_display_list says so. An
-        // unskinned env mesh is compiled only with the shaders option, since without it
-        // env_texcoords recomputes its coordinates on each draw.
-        bool wanted = m->want_display_list ||
-                      (m->bone_count == 0 && (state().options.shaders || !mesh_is_env(*m)));
-        if (!wanted || m->display_list || m->triangle_count <= 0)
+        if (m->display_list || !wants_display_list(*m))
             continue;
         GLuint list = glGenLists(1);
         if (list == 0)
             continue;  // no context or out of lists: draw from the arrays
-        glNewList(list, GL_COMPILE);
-        // draw_immediate checks pass_tangents at this moment, so the list keeps whatever the draw
-        // options said when it was compiled.
-        draw_immediate(*m, m->texcoords.data());
-        glEndList();
+        compile_display_list(*m, list);
         m->display_list = list;
     }
 }
@@ -162,6 +178,26 @@
                 glDeleteLists(m->display_list, 1);
                 m->display_list = 0;
             }
+}
+
+// Brings the lists of a loaded model, variants included, in line with the
+// present draw options. With `recompile` the lists that stay are recorded
+// again under their old ids.
+void refresh_display_lists(Mesh* head, bool recompile)
+{
+    for (Mesh* variant = head; variant; variant = variant->next_lod.get()) {
+        for (Mesh* m = variant; m; m = m->next.get()) {
+            if (!m->display_list)
+                continue;
+            if (!wants_display_list(*m)) {
+                glDeleteLists(m->display_list, 1);
+                m->display_list = 0;
+            } else if (recompile) {
+                compile_display_list(*m, m->display_list);
+            }
+        }
+        make_display_lists(variant);
+    }
 }
 
 bool same_ignoring_case(const std::string& a, const char* b)
@@ -275,9 +311,17 @@
 
 void model_set_draw_options(const ModelDrawOptions& options)
 {
-    // Takes effect on later draws; display lists already compiled keep the tangent choice made
-    // when they were built.
-    state().options = options;
+    ModelState& st = state();
+    bool had_shaders = st.options.shaders;
+    bool had_tangents = pass_tangents();
+    st.options = options;
+    // Display lists depend on these two choices alone. While both stay the same, the lists are
+    // left as they are and no GL call is made; otherwise cached models need a current context.
+    bool tangents_changed = pass_tangents() != had_tangents;
+    if (st.options.shaders == had_shaders && !tangents_changed)
+        return;
+    for (auto& m : st.cache)
+        refresh_display_lists(m.get(), tangents_changed);
 }
 
 const ModelDrawOptions& model_draw_options()
@@ -412,8 +456,9 @@
         glColor4f(a * m->colour[0], a * m->colour[1], a * m->colour[2], 1.0f);
         skin_if_asked(*m, bones);
         count(*m);
-        // With shaders, the stored coordinates are passed through; without them, the coordinates
-        // come from env_texcoords on each draw.
+        // With shaders, the stored coordinates are passed through, from the list or the arrays;
+        // without them, the coordinates come from env_texcoords on each draw. Turning shaders off
+        // drops the list of an env part, unless want_display_list keeps it.
         if (m->display_list)
             glCallList(m->display_list);
         else if (state().options.shaders)
